The pitch and volume test of the mixer backend spends most of its time asleep. Each listen holds the disk driver open for a fixed 300 ms of real time, although a fraction of that recording settles both the frequency and the peak. The fixed time is also a guess: on a busy machine it may record too little, and nothing tells that apart from a wrong mix. Each listen should last only as long as it takes to record enough of the tone, and the test should check that it did. A mix that stays silent must still end in a failure, not a hang. The existing frequency and peak checks stay as strict as they are.

Listen opens the mixer on SDL's disk driver, submits one looping tone, sleeps for 300 ms, lets the mixer close and then reads the raw file. The driver runs in real time, so the sleep is the recording length and almost certainly dominates the cost of the function. TheMixPlaysTheClipAtItsPitchAndVolume calls Listen twice, which makes at least 600 ms of plain waiting. The arithmetic over the samples is tiny beside that.

The recording is much longer than the checks need. At 44.1 kHz, 300 ms is 13230 frames, which holds about 132 cycles of the 441 Hz tone and about 264 cycles of the 882 Hz one. The frequency comes from the distance between the first and the last rising zero crossing, and each of those is placed to within a frame. Over 40 cycles of 441 Hz, which is 4000 frames, an error of one frame shifts the result by about 0.11 Hz against a tolerance of 5. Over 40 cycles of 882 Hz, which is 2000 frames, it shifts the result by about 0.44 Hz against a tolerance of 10. The peak recurs in every cycle, so 40 cycles show it as well as 132 do.

The simplest remedy would be a shorter sleep, but that makes the other weakness worse. A fixed sleep assumes that the audio thread gets its share of the processor, and on a loaded machine a short one could record mostly silence. Waiting for the file to reach a certain size is closer, but the file also contains whatever silence the driver writes before the clip starts, and how much that is depends on the device's buffer. Counting cycles of the tone measures what the test actually needs. Leading silence adds none, because a crossing requires a negative sample followed by one that is not negative.

So I move the analysis of the file into its own function, Measure, and have Heard carry the number of whole cycles beside the frequency and the peak. Listen then polls every 5 ms until Measure finds 40 cycles. The final Measure still comes after the block has closed the mixer, so the returned values come from a finished file, as they do now. Rereading the file at each poll is cheap, since a normal recording stays at some tens of kilobytes.

For the 441 Hz tone at half volume, the present code waits 300 ms and yields roughly 441 Hz and a peak near 4000. The new code yields the same two figures after about 91 ms of tone, plus the driver's buffering and at most a few milliseconds of polling. For the clip at pitch 2, about 45 ms of tone is enough. The exact saving depends on the buffer size, so I do not promise a figure, but both waits should come out well below 300 ms.

Polling makes some states ordinary that are rare today. The first reads may find an empty file, in which case the sample vector is empty and its data pointer may be null, and a null pointer must not be passed to memcpy even for zero bytes. Measure therefore returns an empty Heard in that case. A read may also end partway through a frame. The byte count is divided down to whole samples, and the loop condition i + 1 < frames.size() skips a left sample that has no right one.

The wait needs a limit, because a mix that stays silent would never reach 40 cycles. I set it at five seconds on the steady clock. A broken mixer then costs up to five seconds per listen instead of 300 ms, which is acceptable because it happens only when the test is about to fail. On a slow but healthy machine the same limit leaves far more room than the old sleep did.

The test should also pin down that the recording was long enough. I check that each of the two listens holds at least 40 cycles, so a starved or silent recording is reported as such rather than only as an odd frequency or peak. The four existing EXPECT_NEAR checks keep their expected values and tolerances.

@@ -162,11 +162,39 @@
 
 // What a player would hear, through SDL's disk driver, which writes the mix to
 // a file as 16-bit stereo at the device's 44.1 kHz: the tone's frequency from
-// its rising zero crossings, and its loudest sample.
+// its rising zero crossings, the whole cycles between them, and its loudest sample.
 struct Heard {
     double hertz = 0.0;
+    int cycles = 0;
     int peak = 0;
 };
+
+// What `file` holds so far; the driver may still be writing it.
+Heard Measure(const std::filesystem::path& file) {
+    const std::string bytes = ScratchFolder::Read(file);
+    std::vector<std::int16_t> frames(bytes.size() / sizeof(std::int16_t));
+    if (frames.empty()) return {};
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(std::int16_t));
+    Heard heard;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t i = 2; i + 1 < frames.size(); i += 2) {  // the left channel
+        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(frames[i])));
+        if (frames[i - 2] < 0 && frames[i] >= 0) {
+            if (crossings++ == 0) first = i / 2;
+            last = i / 2;
+        }
+    }
+    if (crossings > 1) {
+        heard.cycles = crossings - 1;
+        heard.hertz = heard.cycles * 44100.0 / static_cast<double>(last - first);
+    }
+    return heard;
+}
+
+// Cycles that place a tone's frequency to well within a hertz.
+constexpr int kEnoughCycles = 40;
 
 Heard Listen(const ClipHandle& clip, float pitch, float volume) {
     ScratchFolder folder{"ovela-mixer-disk"};
@@ -187,33 +215,25 @@
         play.volume = volume;
         play.loop = true;
         mixer->Submit(play);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(300));  // the driver runs in real time
-    }
-    const std::string bytes = ScratchFolder::Read(file);
-    std::vector<std::int16_t> frames(bytes.size() / sizeof(std::int16_t));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(std::int16_t));
-    Heard heard;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    int crossings = 0;
-    for (std::size_t i = 2; i + 1 < frames.size(); i += 2) {  // the left channel
-        heard.peak = std::max(heard.peak, std::abs(static_cast<int>(frames[i])));
-        if (frames[i - 2] < 0 && frames[i] >= 0) {
-            if (crossings++ == 0) first = i / 2;
-            last = i / 2;
+        // The driver runs in real time: wait no longer than the tone needs, and
+        // give up on a mix that stays silent.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Measure(file).cycles < kEnoughCycles &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    if (crossings > 1) heard.hertz = (crossings - 1) * 44100.0 / static_cast<double>(last - first);
-    return heard;
+    return Measure(file);
 }
 
 TEST(MixerBackendTest, TheMixPlaysTheClipAtItsPitchAndVolume) {
     const ClipHandle clip = Tone("tone", AudioBus::Effects);
     const Heard plain = Listen(clip, 1.0f, 0.5f);
+    EXPECT_GE(plain.cycles, kEnoughCycles) << "too little of the tone was recorded";
     EXPECT_NEAR(plain.hertz, 441.0, 5.0);
     EXPECT_NEAR(plain.peak, 4000, 200);  // the clip's 8000 at half volume
     const Heard higher = Listen(clip, 2.0f, 1.0f);
+    EXPECT_GE(higher.cycles, kEnoughCycles) << "too little of the tone was recorded";
     EXPECT_NEAR(higher.hertz, 882.0, 10.0);
     EXPECT_NEAR(higher.peak, 8000, 400);
 }
